The debug line that the null display writes for ShowCutScene becomes hard to read when a title or name contains a line break, another control character or a double quote: the entry splits over several lines, or the end of one text is unclear. Each call should give one line from which both texts can be read back exactly, backslashes included. Texts without such characters should log as they do today.

ShowCutScene puts title and name between double quotes in the format string and passes both views to eng::log::debug as they are. The quotes make an empty text visible, but they only delimit a text that contains neither a quote nor a line break. These are display texts, so a title set over two lines or a name with a quoted nickname is probably ordinary content. With no display in the scene, the debug line is the visible trace of the call, so it should say exactly what was passed.

Take isShow true, a title of "Gate", a line feed and "Keeper", and the name The "Old" One. Today the message is hero display: ShowCutScene(true, "Gate, then a real line break, then Keeper", "The "Old" One"): no display. With the texts escaped it is the single line hero display: ShowCutScene(true, "Gate\nKeeper", "The \"Old\" One"): no display. There is also a true ambiguity today: the title A", "B with the name C logs the same text as the title A with the name B", "C. Once the inner quotes carry a backslash, the two calls differ.

I escape the characters instead of dropping them or replacing them with spaces, because a replaced line feed would look like a title that really has a space there. The backslash has to be escaped as well, otherwise a text holding a backslash followed by n would look the same as a line feed. That does alter the line for a text with a plain backslash, which now shows two. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including a NUL inside the view, become \x with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape.

The texts may well be UTF-8, so I compare the byte as unsigned char. Where char is signed, a byte of 0x80 or above is negative and would otherwise pass the test for values below 0x20. With the conversion, multibyte characters go through untouched, and so does any ordinary text. An empty text still gives an empty pair of quotes. The helper returns a std::string built during the call, so the views still need to live no longer than that. The arguments are evaluated before eng::log::debug checks the level, so the two short strings are built even when debug lines are dropped; for a cut scene call I accept that cost.

The helper belongs in an unnamed namespace in this source file, since no other file needs it and the class interface stays as it is. A test can capture the log through a sink and pin the whole message for the example above, for a text with a backslash, for a control character such as 0x01, which gives \x01, and for an accented title that must come through unchanged. A plain title with an empty name should guard the present format.

@@ -6,10 +6,43 @@
  */
 #include "hero/NullHeroDisplay.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace hero {
+
+namespace {
+
+// Makes `text` safe to stand between double quotes on one log line: quotes and backslashes get a
+// backslash, control characters become escapes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Arguments are logged in the order of the signature: SetHP(2, 3) gives "hero display: SetHP(2,
 // 3): no display".
@@ -61,10 +94,11 @@
   eng::log::debug("hero display: ShowGo({}): no display", isShow);
 }
 // Both texts are formatted during the call and not stored, so the views need to live no longer
-// than that. The quotes make an empty text visible in the log.
+// than that. The quotes make an empty text visible in the log, and the escapes keep a text with
+// line breaks or quotes of its own on one line and inside its quotes.
 void NullHeroDisplay::ShowCutScene(bool isShow, std::string_view title, std::string_view name) {
-  eng::log::debug("hero display: ShowCutScene({}, \"{}\", \"{}\"): no display", isShow, title,
-                  name);
+  eng::log::debug("hero display: ShowCutScene({}, \"{}\", \"{}\"): no display", isShow,
+                  escaped(title), escaped(name));
 }
 eng::Color NullHeroDisplay::WeaponAuraColor(int index) const {
   // The colour list belongs to the scene's display.
